The benchmark's final table shows how many times slower ICU is than the host's number text, but only a person reading it can act on that figure. A script gets exit status 0 however far the ratio has fallen. I want a `--min_ratio=<ratio>` option. If ICU/host is below that ratio in any timed case, the program should name each such case on standard error and exit with status 2. It should also exit with 2 if no case was timed both ways. A value that is not a finite number above 0 should be refused before timing. Runs without the option should behave as today.

At the end of `main`, the program calls `PrintSummary(reporter)`, shuts the library down and returns 0. `PrintSummary` returns `void`, so the figure that the whole run exists to produce, `icu / host` for each case, goes into a `printf` call and is then lost. Nothing after that call can tell a run where the host is far ahead from one where it has fallen level with ICU. The file comment gives exit status 1 a meaning for differing texts, but speed has no such signal.

The need is therefore a limit that the caller supplies, because the right value depends on the machine and the build. A constant in the source would be wrong on somebody's hardware, and it would change the result of plain runs. An option that is off unless given avoids both problems: without it, the table and the final status 0 stay as they are.

The ratio is the right quantity to limit, rather than nanoseconds. Both sides run in the same process on the same values, so a slow machine slows both and the quotient moves much less than either time does. It is also the figure that the table already prints in its last column, so whoever picks a limit can read it straight from an earlier run.

I compare each case separately rather than using the row for all cases. That row divides `icu_total` by `host_total`, so a fast path lost in one locale or one pair of digit counts could be hidden by the cases around it. A per-case comparison also gives a message that says where to look. To allow this, `PrintSummary` returns the name and ratio of every case that it prints, and a separate function judges them. Printing and judging stay apart, and the table does not need to know about the option.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` handles the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--min_ratio=5` ends there. My parsing goes between these two calls: it removes its own arguments, moves the others down and updates `argc`. A misspelt option, or `--min_ratio` without an equals sign, still reaches the library's check and is refused as before.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `5x`, `nan`, `inf`, `0` and `-2` are all refused with a message that quotes the text, and the program returns 1. Zero and negative limits could never fail on real times, so accepting them would only hide a typing mistake in a script. The refusal comes before any formatter is built, so a bad value does not cost a full run. If the option is given twice, the last value counts, which is convenient when a wrapper script appends its own.

For the failing status I choose 2 instead of reusing 1. Differing texts are a correctness defect and should always stop a script, whereas a low ratio can come from a noisy machine and may deserve a second run. With separate numbers, the caller can treat them differently without parsing standard error.

Suppose one case takes 1,000,000 ns per iteration for the host and 4,960,000 ns for ICU, so that the ratio is 4.96. The table prints it with one decimal, as 5.0, and today the program returns 0. With `--min_ratio=5`, the new code compares the unrounded 4.96 with 5, writes that ICU/host is 4.960 and below 5, and returns 2. With `--min_ratio=4.5`, the same case passes, and the status is 0 if the other cases pass too. The message uses three decimals because the table's single decimal would make this failure look like a contradiction.

The awkward edge case is a run that measures no pair at all. A benchmark filter that selects only the host side probably leaves every case without an ICU time, and the table is then empty. A loop over no ratios would report success, which would be a false assurance for a script whose filter has gone stale. I treat an empty list as a failure of the requested limit, with its own message and status 2. Listing the benchmarks while also giving a limit probably ends the same way, which is acceptable because nothing was measured there either. A filter that leaves some complete pairs is fine, and just those pairs are judged.

The comparison is written as `!(measured.ratio >= least)` rather than `measured.ratio < least`. If both times were ever 0, the quotient would be NaN, and a plain less-than would let it through. A host time of 0 with a positive ICU time gives infinity, which passes, and that is the sensible answer.

Little else has to change. The file comment needs a paragraph on the option and on status 2, since that comment is where the program's behaviour and its exit status are described. `<cstdlib>` is needed for `std::strtod`, `<optional>` for a limit that may be absent, and `<string_view>` for matching the option's prefix. The failing cases go to standard error, where the other failures of this program go, so output captured from standard output keeps its present form.

A check should avoid depending on real timings, so extreme limits are the useful ones. A limit such as 1e-9 should give status 0 and one such as 1e9 should give status 2, naming every timed case. Alongside those, a filter that matches only one side should give status 2 with the message about nothing being timed both ways, `--min_ratio=abc` should give status 1 before any timing, and a run without the option should still end with 0.

@@ -10,6 +10,10 @@
 // differ. Each benchmark iteration formats all 10,000 values; after the run a table gives
 // the CPU time per value of both and their ratio, computed from this run's measurements
 // (the median over repetitions when --benchmark_repetitions is given).
+//
+// --min_ratio=<ratio> makes the run a check: when ICU/host is below the ratio in any timed
+// case, or no case was timed both ways, the program says so on standard error and stops
+// with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,10 +23,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/numberformatter.h>
@@ -267,7 +274,38 @@
     std::map<std::string, double> medians_;
 };
 
-void PrintSummary(const CollectingReporter& reporter) {
+// Takes every --min_ratio=<ratio> out of the arguments and keeps the last one's value in
+// `least`. False, with a message, when a value is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& least) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        least = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// ICU's time over the host's in one case that was timed both ways.
+struct CaseRatio {
+    std::string name;
+    double ratio;
+};
+
+// Prints the table and gives the ratio of every case in it.
+std::vector<CaseRatio> PrintSummary(const CollectingReporter& reporter) {
+    std::vector<CaseRatio> ratios;
     const double n = static_cast<double>(Values().size());
     std::printf("\nCPU time per value (median over repetitions), %zu values\n", Values().size());
     std::printf("%-26s %12s %12s %10s\n", "locale/digits", "host ns", "ICU ns", "ICU/host");
@@ -285,18 +323,43 @@
             icu_total += icu;
             std::printf("%-26s %12.1f %12.1f %10.1f\n", name.c_str(), host / n, icu / n,
                         icu / host);
+            ratios.push_back({name, icu / host});
         }
     }
     if (host_total > 0.0) {
         std::printf("%-26s %12.1f %12.1f %10.1f\n", "all cases (total time)", host_total / n,
                     icu_total / n, icu_total / host_total);
     }
+    return ratios;
+}
+
+// Whether every ratio is at least `least`; names the cases below it on standard error.
+// False as well when there is no ratio, since the run then shows nothing.
+bool RatiosReach(const std::vector<CaseRatio>& ratios, double least) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no case was timed both ways; --min_ratio=%g is unchecked\n", least);
+        return false;
+    }
+    bool reached = true;
+    for (const CaseRatio& measured : ratios) {
+        // Written so that a ratio that is not a number fails too.
+        if (!(measured.ratio >= least)) {
+            std::fprintf(stderr, "%s: ICU/host is %.3f, below %g\n", measured.name.c_str(),
+                         measured.ratio, least);
+            reached = false;
+        }
+    }
+    return reached;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> min_ratio;
+    if (!TakeMinRatio(argc, argv, min_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -325,7 +388,10 @@
     }
     CollectingReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const std::vector<CaseRatio> ratios = PrintSummary(reporter);
     benchmark::Shutdown();
+    if (min_ratio && !RatiosReach(ratios, *min_ratio)) {
+        return 2;
+    }
     return 0;
 }
